Closing an SMC connection while another thread is in the middle of a struct-method call on it is a race today. The call may already have looked the connection up but reach the transport only after the close, and so use a connection number that the transport has given up. Make serviceClose let the calls that other threads have in flight on that connection finish before the transport closes it. A call that arrives later should get the usual dead-port answer. Waiting must not hold up lookups or other connections, and closing from inside a call on the same thread must still work.

connectCallStructMethod takes mutex_, finds the connect handle, copies the Connection and lets the lock go. The exchange itself then runs on the copy. That is the right shape for a slow transport, because the registry's lock is not held during the exchange. It also means that, once the lock is released, nothing in the registry knows that a call is under way on that connection.

serviceClose does the mirror image. It takes the same lock, moves the Connection out of the map, erases the entry, releases the lock and calls close on the transport. The present comment says that a concurrent call already finds the handle gone, and that holds only for a call whose lookup comes after the erase. A call that made its copy just before the erase still holds the transport and the transport's connection number.

Take connect handle 0x1003 that wraps transport connection number 1. Thread A enters connectCallStructMethod(0x1003, ...), copies the transport and the number 1, and is preempted after releasing the lock. Thread B runs serviceClose(0x1003), erases the entry, and the transport closes number 1. Thread A resumes and sends its record on number 1. It gets whatever that transport answers for a closed number, and if the transport hands out numbers again, the record could land on someone else's connection.

The shared_ptr copy does not help here. It keeps the transport object alive, but it says nothing about the connection number inside that transport. The registry is called from several threads, namely the main thread, the sensor reader's queue and the helper's queues, so the overlap is possible in principle. I have no evidence that it happens often, but the ordering should not depend on luck.

The simplest cure would be to hold mutex_ across the transport call. I reject that, because the comment at the top promises that a slow exchange blocks no lookup, and one slow socket exchange would then stall the whole registry. The wait has to belong to the single connection that is being closed, and it has to happen without the registry's lock.

A std::shared_mutex per connection, shared for calls and exclusive for close, is the next candidate. It fails when a transport closes the connection from inside its own call on the same thread. That thread would ask for exclusive ownership while it already holds the shared one, which is undefined behaviour and in practice a hang. Today nothing in the registry prevents such a close, so I want to keep it working.

I therefore record which threads have a call in flight. OpenConnection is a file-local SMCTransport that wraps the real transport, forwards open, call and generation unchanged, and keeps a list of std::thread::id values. Its close waits on a condition variable until every remaining entry belongs to the closing thread, and then forwards. Because it is an SMCTransport, it fits into Connection::transport as that member stands, and the class declaration does not have to change.

When a call registers matters as much as the wait. If it registered only after leaving the registry's lock, the same window would remain, only narrower. So CallInFlight is constructed while mutex_ is held, in the same block that finds the handle. serviceClose erases under that same mutex_, which leaves two cases: the call is already on the list when the entry goes, or it finds no entry and returns MACH_SEND_INVALID_DEST. No closed flag is needed.

With the same interleaving under the new lines, thread A's id is on the list before A releases the registry's lock. Thread B erases handle 0x1003 and then waits inside OpenConnection::close. A performs its exchange on number 1, copies the reply into the output, and its CallInFlight goes out of scope. B wakes up, sees an empty list and closes number 1. A third thread that tries handle 0x1003 in the meantime gets MACH_SEND_INVALID_DEST at once, with its output untouched.

CallInFlight is a scope object because connectCallStructMethod has several ways out. The argument check can return kIOReturnBadArgument after the call has registered, and a transport could conceivably throw. In both cases the destructor removes the entry, so close cannot wait for a call that has already left. A thread with nested calls on one connection has one entry for each, and endCall removes exactly one of them.

The downcast in CallInFlight deserves a word. Connection::transport is typed as SMCTransport, so the helper uses std::static_pointer_cast to get back to OpenConnection. This is sound because serviceOpen is where an entry is put into connections_, and it now always stores the wrapper. I state that rule in the comment on the class, so that a later second insertion point does not break it silently.

The visible difference for callers is that serviceClose can now take as long as the exchange that another thread is running on the same connection. Its result code is still the transport's own. Two locks are now nested, mutex_ first and the connection's own lock second, and the wait takes only the second, so the registry stays free meanwhile. One arrangement could still hang: two threads, each inside a call on one connection, each closing the other's connection. That would need transports that call back into the registry crosswise, and I accept it.

connectionGeneration stays outside this accounting. The generation is a property of the transport and the query passes no connection number, so a query that overlaps a close does no harm as long as the object lives, and the shared_ptr copy ensures that. openConnections counts the table, so a connection whose close is still waiting is no longer included. I say both in comments, because the new wait makes a reader ask.

A test should use a transport whose call blocks until the test releases it and which records the order of its exchanges. One thread calls, a second thread calls serviceClose, and the test checks that the recorded close comes after the end of the call. While the close waits, a getMatchingServices from the test's thread must succeed and a further call on the handle must return MACH_SEND_INVALID_DEST. A second case closes the connection from inside the transport's call on the same thread and checks that it returns.

@@ -5,7 +5,9 @@
  * connectCallStructMethod and serviceClose route through. Iterators, service objects and
  * connections all draw handles from one counter, so a handle names exactly one kind of object. One
  * mutex guards the maps. Each transport is called outside the lock on a shared_ptr copy, so a slow
- * exchange blocks no lookup and a transport replaced meanwhile stays alive for that call.
+ * exchange blocks no lookup and a transport replaced meanwhile stays alive for that call. What a slow
+ * exchange does hold up is the serviceClose of its own connection: the transport closes a connection
+ * only after the calls that other threads have in flight on it have returned.
  */
 #include "Platform/SMC/ServiceRegistry.h"
 
@@ -13,10 +15,97 @@
 #include "Platform/SMC/SMCEndpoint.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace IOKit {
 
 namespace {
+
+// The transport as one open connection uses it. Everything passes through to the real transport;
+// besides that the object knows which threads have a call in flight on the connection, so that close
+// can let them finish first. Every entry of the registry's connection table holds an object of this
+// class, which CallInFlight relies on.
+class OpenConnection final : public SMCTransport {
+public:
+    explicit OpenConnection(std::shared_ptr<SMCTransport> transport) : transport_(std::move(transport)) {}
+
+    kern_return_t open(std::uint32_t type, std::uint32_t& connection) override
+    {
+        return transport_->open(type, connection);
+    }
+
+    kern_return_t call(std::uint32_t connection, std::uint32_t selector, const SMCRecord& input,
+                       SMCRecord& output) override
+    {
+        return transport_->call(connection, selector, input, output);
+    }
+
+    // The caller has already taken the connection out of the table, so no new call can begin and
+    // the wait ends with the last call in flight.
+    kern_return_t close(std::uint32_t connection) override
+    {
+        waitForOtherThreads();
+        return transport_->close(connection);
+    }
+
+    std::uint64_t generation() const override { return transport_->generation(); }
+
+    // A thread is listed once for each of its calls; both run on the calling thread.
+    void beginCall()
+    {
+        std::lock_guard lock(mutex_);
+        callers_.push_back(std::this_thread::get_id());
+    }
+
+    void endCall()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+        }
+        callEnded_.notify_all();
+    }
+
+private:
+    // Calls of the closing thread itself do not count: a close made from inside a call would
+    // otherwise wait for its own caller.
+    void waitForOtherThreads()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        callEnded_.wait(lock, [this, self] {
+            return std::all_of(callers_.begin(), callers_.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+    }
+
+    const std::shared_ptr<SMCTransport> transport_;
+    std::mutex mutex_;
+    std::condition_variable callEnded_;
+    std::vector<std::thread::id> callers_;
+};
+
+// One call in flight on a connection, from its construction to the end of its scope. It must be
+// constructed with the registry's lock held, in the same block that finds the connection.
+class CallInFlight {
+public:
+    explicit CallInFlight(const std::shared_ptr<SMCTransport>& transport)
+        : connection_(std::static_pointer_cast<OpenConnection>(transport))
+    {
+        connection_->beginCall();
+    }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+    ~CallInFlight() { connection_->endCall(); }
+
+    SMCTransport& transport() const { return *connection_; }
+
+private:
+    const std::shared_ptr<OpenConnection> connection_;
+};
 
 Foundation::SharedInstance<std::shared_ptr<ServiceRegistry>>& defaultSlot()
 {
@@ -129,15 +218,18 @@
         transport = entry->second;
     }
     std::uint32_t handle = 0;
+    // Each connection gets a wrapper of its own, so a close waits for the calls on that connection
+    // and not for others on the same transport.
+    auto opened = std::make_shared<OpenConnection>(std::move(transport));
     // Opened without the lock, since the transport may block.
-    const kern_return_t result = transport->open(type, handle);
+    const kern_return_t result = opened->open(type, handle);
     if (result != kIOReturnSuccess)
         return result;
     std::lock_guard lock(mutex_);
     // The lock is taken again only to record the connection. The registry's handle wraps the
     // transport's own connection number.
     connect = nextHandle();
-    connections_.emplace(connect, Connection{std::move(transport), handle});
+    connections_.emplace(connect, Connection{std::move(opened), handle});
     return kIOReturnSuccess;
 }
 
@@ -145,7 +237,9 @@
                                                        const void* input, std::size_t inputSize, void* output,
                                                        std::size_t* outputSize)
 {
-    Connection connection;
+    // Ends the call on every way out of this function, after the reply has been written back.
+    std::optional<CallInFlight> inFlight;
+    std::uint32_t handle = 0;
     {
         std::lock_guard lock(mutex_);
         auto it = connections_.find(connect);
@@ -153,7 +247,10 @@
         // a dead port.
         if (it == connections_.end())
             return MACH_SEND_INVALID_DEST;
-        connection = it->second;
+        // Registered under the lock that serviceClose erases under, so a close that comes later
+        // sees this call and waits for it.
+        inFlight.emplace(it->second.transport);
+        handle = it->second.handle;
     }
     // Both records must be exactly the SMC record size (output at least that), or nothing is
     // called and the outputs stay untouched.
@@ -163,7 +260,7 @@
     // Zeroed so that bytes the transport leaves unset go back as zeros.
     SMCRecord out{};
     std::copy_n(static_cast<const std::uint8_t*>(input), kSMCRecordSize, in.begin());
-    const kern_return_t result = connection.transport->call(connection.handle, selector, in, out);
+    const kern_return_t result = inFlight->transport().call(handle, selector, in, out);
     // The reply and its size are written back even when the result is a failure code.
     std::copy(out.begin(), out.end(), static_cast<std::uint8_t*>(output));
     *outputSize = kSMCRecordSize;
@@ -178,11 +275,13 @@
         auto it = connections_.find(connect);
         if (it == connections_.end())
             return MACH_SEND_INVALID_DEST;
-        // Removed under the lock before closing, so a concurrent call already finds the handle
-        // gone while close runs outside it.
+        // Removed under the lock before closing. A concurrent call has either registered itself as
+        // in flight by now or finds the handle gone.
         connection = std::move(it->second);
         connections_.erase(it);
     }
+    // Outside the lock, this waits for the calls other threads have in flight on the connection and
+    // then closes it at the transport, so none of them uses a connection number already given up.
     return connection.transport->close(connection.handle);
 }
 
@@ -197,6 +296,8 @@
             return 0;
         transport = it->second.transport;
     }
+    // The generation belongs to the transport and takes no connection number, so the query is not
+    // registered as a call and a concurrent close does not wait for it.
     return transport->generation();
 }
 
@@ -210,6 +311,8 @@
 std::size_t ServiceRegistry::openConnections() const
 {
     std::lock_guard lock(mutex_);
+    // A connection whose close is still waiting for calls in flight has left the table already and
+    // is not counted.
     return connections_.size();
 }
 
